The read/write lock tests mostly judge the lock from the calling thread and its own observers, so a hold that is dropped too early, or left behind after a refused write attempt, can go unnoticed. I want them to establish from a second thread whether the lock is held or free, including after refused attempts. Readers waiting for an active writer need a case of their own, and the concurrent test should show that data guarded by the lock stays consistent. A critical section that is switched off also needs a case. Existing checks must stay.

The read/write lock exists to keep other threads out, yet several of these cases only ask the thread that already uses the lock. The nested reader case gives back both holds in a row and then reads GetReaderCount(), and at the end it trusts GetWriterThread() to say that the lock is free. The case for a write lock that does not nest makes its refused attempt on the holder's own thread and then simply ends.

The observers are a weak witness, because they report what the lock believes about itself. What a user relies on is whether another thread is admitted or refused. Those two can drift apart, most easily on the writer side.

The reason lies in how the lock is built. CReadWriteLock serialises its writers with a std::recursive_timed_mutex and keeps separate state for the readers and the current writer. If a refused TryLockWrite() left that mutex locked one level too deep, the same thread would still pass it on the next attempt. Only a different thread would be stopped, so a check on the calling thread cannot reveal the mistake.

I therefore want one small helper, OtherThreadCanWrite, that starts a thread, makes a limited attempt through CWriteLockGuard, joins the thread and returns what IsAcquired() said. The guard gives back whatever it obtained before the thread ends, so asking the question does not change the state for the lines that follow. The plain bool is safe, because join() orders the write in the thread before the read in the caller.

The alternative is a blocking LockWrite() on the second thread. That would make a free lock easy to confirm, but a lock that was wrongly held would hang the test instead of failing it, and a refusal could only be observed by sleeping. The limited attempt gives up after about 3 ms at either of its two waits, so it answers both questions in bounded time.

The nested reader case shows what the helper adds. After two LockRead() calls the count is 1, and at present both UnlockRead() calls run before the next check, which expects -1. Suppose the first UnlockRead() dropped all holds and the second did nothing: the count would still end at -1 and the case would pass. With a check between the two calls, the expected value is 0 and the faulty lock reports -1, so the case fails. The second thread must also be refused at that point, which confirms that the remaining hold really excludes a writer.

The write nesting case gives a second example. Today a refused TryLockWrite() that leaves the writer mutex locked returns false, EXPECT_FALSE accepts it, and the case is over. With the guard in an inner scope, the second thread is first expected to be refused while the guard lives, and then expected to succeed once the guard is gone. With the leftover lock level, that last attempt waits about 3 ms and returns false, so EXPECT_TRUE fails.

The same concern applies when readers cause the refusal, and there the attempt fails at the wait for the readers rather than at a writer. I want a separate case for it: one reader hold, one refused attempt on the test's own thread and one on another thread. A further LockRead() must still bring the count to 1, because a refused writer has no business stopping readers. After both holds are returned, a writer on each side must succeed. Trying both threads matters, since each of them made a refused attempt and a leftover from one would be noticed only by the other.

Readers that arrive during a write also deserve a direct case. Three threads try to read while the test holds the write lock, and none may have entered after 20 ms. A sleep is acceptable here because it can only make the case less strict: if the threads start slowly, the count is still 0, so a correct lock never fails because of timing. After UnlockWrite() all three must enter, and each must see the value 1 that is stored just before the release. That value is a plain int, so the case relies on the lock to order the write before the reads.

The concurrent case counts threads with atomics, which detects overlap but never touches data that depends on the lock. I want two plain integers, first and second, that every successful writer raises by one while inside. A reader that finds them different adds a violation next to the existing check on writers. They must not be atomic, since the point is that the lock alone protects them.

Once all threads are joined, both totals must equal writes. If the limited attempts add 200 writes to the 1000 of the two waiting writers, writes is 1200 and both integers must be 1200 as well. If two writers overlapped and lost an increment of first, it would stand at 1199 and the comparison would fail, even if the counters happened to miss the overlap. The existing bound of 1000 stays as it is, because the number of successful limited attempts depends on scheduling. A final attempt from another thread then confirms that the mix of refused and successful attempts leaves the lock free.

CCriticalSectionLock takes a flag that switches it off for objects used in a single-threaded configuration, and with false both Lock() and Unlock() skip the mutex. The visible effect is again on a second thread, which must get in while the first has called Lock() without an Unlock(). Joining that thread before the first one unlocks is the real check. If the flag were ignored, the join would never return, so such a fault would appear as a hang rather than a failed expectation. I accept that here, because this lock offers no limited attempt.

I leave the lock classes and their guards alone, since the need is for evidence and not for different behaviour. I also avoid expecting a particular thread id or an upper limit on how long a refusal takes, because the first is a platform detail and the second would depend on the load of the machine. The implementation of TryLockWrite() still has to be checked for the release of its mutex on each refusal, but waiting writers that run beside limited attempts probably could not finish today if it failed to do so.

The cost is modest. Each refused attempt takes a few milliseconds, the new reader case sleeps for 20 ms, and the integers in the concurrent case add next to nothing. In return, a fault in releasing or keeping the write lock should fail close to the operation that caused it, instead of surfacing later as a stuck thread somewhere else in the program.

@@ -18,6 +18,20 @@
 
 using namespace std::chrono_literals;
 
+// Whether a second thread gets the write lock in a limited attempt; what it gets, it gives back.
+// The mutex that serialises the writers is re-entrant, so a thread that left it locked would still
+// pass it. Only another thread can tell whether the lock is really free.
+static bool OtherThreadCanWrite(CReadWriteLock& lock)
+{
+    bool acquired = false;
+    std::thread other([&] {
+        CWriteLockGuard guard(lock, true);
+        acquired = guard.IsAcquired();
+    });
+    other.join();
+    return acquired;
+}
+
 TEST(ReadWriteLock, NestedReadersOnOneThreadLeaveTheLockFree)
 {
     CReadWriteLock lock;
@@ -27,12 +41,17 @@
     // one thread count separately, and each needs its UnlockRead.
     EXPECT_EQ(lock.GetReaderCount(), 1);
     lock.UnlockRead();
+    // One hold is left, and it alone must keep a writer out.
+    EXPECT_EQ(lock.GetReaderCount(), 0);
+    EXPECT_FALSE(OtherThreadCanWrite(lock));
     lock.UnlockRead();
     EXPECT_EQ(lock.GetReaderCount(), -1);
     ASSERT_TRUE(lock.TryLockWrite());
     EXPECT_NE(lock.GetWriterThread(), static_cast<DWORD>(-1));
     lock.UnlockWrite();
     EXPECT_EQ(lock.GetWriterThread(), static_cast<DWORD>(-1));
+    // The observer calls the lock free, and a second thread must find it so.
+    EXPECT_TRUE(OtherThreadCanWrite(lock));
 }
 
 TEST(ReadWriteLock, TryWriteGuardGivesUpWhileReadersHoldAndReleasesNothing)
@@ -49,16 +68,69 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 3ms);
     // The failed guard released nothing: the reader still holds the lock.
     EXPECT_EQ(lock.GetReaderCount(), 0);
+    EXPECT_FALSE(OtherThreadCanWrite(lock));
 }
 
 TEST(ReadWriteLock, WriteLockDoesNotNest)
 {
     CReadWriteLock lock;
-    CWriteLockGuard writer(lock);
-    ASSERT_TRUE(writer.IsAcquired());
-    // The thread that holds the write lock is refused like any other, so code running under it
-    // cannot take it a second time.
+    {
+        CWriteLockGuard writer(lock);
+        ASSERT_TRUE(writer.IsAcquired());
+        // The thread that holds the write lock is refused like any other, so code running under it
+        // cannot take it a second time.
+        EXPECT_FALSE(lock.TryLockWrite());
+        // The refusal must not loosen the hold that the guard has.
+        EXPECT_FALSE(OtherThreadCanWrite(lock));
+    }
+    // The guard's single release is enough: the refused attempt left nothing to give back.
+    EXPECT_TRUE(OtherThreadCanWrite(lock));
+}
+
+TEST(ReadWriteLock, RefusedWriteAttemptsKeepNobodyOutLater)
+{
+    CReadWriteLock lock;
+    lock.LockRead();
+    // The reader causes one refusal on this thread and one on another.
     EXPECT_FALSE(lock.TryLockWrite());
+    EXPECT_FALSE(OtherThreadCanWrite(lock));
+    // Readers still enter afterwards.
+    lock.LockRead();
+    EXPECT_EQ(lock.GetReaderCount(), 1);
+    lock.UnlockRead();
+    lock.UnlockRead();
+    // Each thread would run into what the other one's refused attempt had left locked.
+    EXPECT_TRUE(OtherThreadCanWrite(lock));
+    CWriteLockGuard writer(lock, true);
+    EXPECT_TRUE(writer.IsAcquired());
+}
+
+TEST(ReadWriteLock, ReadersWaitUntilTheWriterLeaves)
+{
+    CReadWriteLock lock;
+    // A plain integer on purpose: the lock alone orders the write before the reads.
+    int value = 0;
+    std::atomic<int> entered{0};
+    std::atomic<int> sawValue{0};
+    lock.LockWrite();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&] {
+            CReadLockGuard guard(lock);
+            ++entered;
+            if (value == 1)
+                ++sawValue;
+        });
+    }
+    // Readers that start late do not upset the test, since the write lock keeps them out anyway.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(entered, 0);
+    value = 1;
+    lock.UnlockWrite();
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(entered, 3);
+    EXPECT_EQ(sawValue, 3);
 }
 
 TEST(ReadWriteLock, ArrivingReadersTakePrecedenceOverAWaitingWriter)
@@ -94,15 +166,19 @@
     std::atomic<int> writers{0};
     std::atomic<int> violations{0};
     std::atomic<int> writes{0};
+    // The guarded data. Plain integers on purpose: the lock alone must keep the two totals equal
+    // and visible to the other threads.
+    int first = 0;
+    int second = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
                 CReadLockGuard guard(lock);
                 ++readers;
-                // The counters only observe: a reader that sees a writer inside, or a writer that
-                // is not alone, adds a violation.
-                if (writers != 0)
+                // The counters only observe: a reader that sees a writer inside or finds the two
+                // totals different, or a writer that is not alone, adds a violation.
+                if (writers != 0 || first != second)
                     ++violations;
                 --readers;
             }
@@ -118,6 +194,8 @@
                     continue;
                 if (++writers != 1 || readers != 0)
                     ++violations;
+                ++first;
+                ++second;
                 ++writes;
                 --writers;
             }
@@ -129,6 +207,10 @@
     // The two waiting writers alone make 2 * 500 = 1000 writes; what thread 0 manages comes on
     // top.
     EXPECT_GE(writes, 1000);
+    // Every write raised both totals by one, so an increment lost between two writers shows here.
+    EXPECT_EQ(first, writes);
+    EXPECT_EQ(second, writes);
+    EXPECT_TRUE(OtherThreadCanWrite(lock));
     EXPECT_EQ(lock.GetReaderCount(), -1);
 }
 
@@ -151,6 +233,23 @@
     lock.Unlock();
     other.join();
     EXPECT_TRUE(entered);
+}
+
+TEST(CriticalSectionLock, KeepsNobodyOutWhenSwitchedOff)
+{
+    // With false the lock does nothing, for objects that only one thread uses.
+    CCriticalSectionLock lock(false);
+    lock.Lock();
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+        lock.Lock();
+        entered = true;
+        lock.Unlock();
+    });
+    // The other thread finishes before the Unlock below; a working lock would block it for good.
+    other.join();
+    EXPECT_TRUE(entered);
+    lock.Unlock();
 }
 
 TEST(BusyCounter, NeverDropsBelowZeroAndGuardLeavesOnce)
